The tests of the tvoxsim tool bundle unrelated behaviour. One test covers refused folders, `env` and `run`, and others mix state reports with bad arguments, help with `agm`, and control faults with `control` usage errors. One failure can hide the rest or blur what broke. The first test also leaves the process inside a folder that is removed afterwards.

Give these behaviours tests of their own, under new names where needed, keep every present check, and restore the working folder after each test. Also check that a shell can evaluate what `env` prints, and that restoring one control leaves another's fault in force.

The first test, `EnvAndRunPutCommandsInsideTheSimulator`, has three subjects. It checks that `env` and `run --dir` refuse a folder that is not a simulator, then it makes that folder a simulator and compares what `env` prints, and finally it runs a command in it. The steps share the local `other`, and the refusal has to come first because it needs the folder to be absent. That order is an accident of sharing one body, not something the tool requires.

The `ASSERT_EQ` on `init` in the middle shows the cost. If making the folder fails, the test ends there, and the report names a test about `env` and `run` although neither got a chance inside a simulator folder. If only the `env` text is wrong, the same test name turns red as for a wrong exit status from `run`. With one test per subject, the name of the failing test already says where to look.

The same test has a second weakness, which is its call to `std::filesystem::current_path(sim_dir())`. The working folder belongs to the whole process, and nothing in the test puts it back. I know that the fixture's `TearDown()` removes the simulator folder unless `TVOXSIM_KEEP` is set. A later test in the same process therefore starts in a folder that no longer exists.

As an example, take a process started in `/work/build` with a simulator folder of `/tmp/sim-1`. With the present lines, the working folder after the first test is `/tmp/sim-1`, which has just been removed, and asking for the current path then fails. A shell started from there may also print a warning, which would spoil any comparison of exact output. If the runner starts one process per test, this probably stays hidden, but the tests should not depend on that. With the new lines, the process is back in `/work/build` before the folder goes.

I restore the folder in the fixture, not at the end of the `env` test. A last statement in the test body would be skipped by a failed assertion or an exception, whereas `TearDown()` still runs after either. `ToolTest` is only an alias of `SimTest` today, so it becomes a small class that derives from it. The base class expects subclasses that override `TearDown()` to call its version, so the override restores the path first and then calls `SimTest::TearDown()`.

The starting folder is stored in a member with an initializer, so it is taken when the test object is constructed, before any test body can move. For the way back I use the overload of `current_path` that takes a `std::error_code`. The throwing overload would leave `TearDown()` before the base version ran, and the simulator folder would stay behind. With the error code, a failure is reported by `EXPECT_FALSE` and the cleanup still happens.

I could avoid the change of folder altogether by always giving `env` an absolute name. That would lose a real check, because the test deliberately passes the relative `it's here` and expects a full path in the exports. So the move stays, but only in the test that needs it. The refusal test and the `run` test use absolute names and have no reason to move.

The folder name with the apostrophe is now needed by three tests, so it goes into a fixture helper, `other_dir()`, together with the comment on why the apostrophe is there. I do not let the fixture run `init` on it. The refusal test depends on the folder being absent, and a helper containing `ASSERT_EQ` would only return from itself and let the calling test carry on. The two tests that need the second simulator make it themselves, and each stops on its own if that fails.

The `env` check compares text, which shows that the output is what the author expected but not that a shell accepts it. For `/tmp/sim-1/it's here`, the first line should read `export TVOXSIM_DIR='/tmp/sim-1/it'\''s here'`. The present lines compare that spelling and stop. The new lines also pass the output to `eval` and echo `$TVOXSIM_DIR`, which must give `/tmp/sim-1/it's here` and a newline.

The `eval` check cannot pass by accident. The fixture sets `TVOXSIM_DIR` to its own folder, so if `env` printed nothing, the echo would give `/tmp/sim-1` and the comparison would fail. The check uses `echo`, which the common shells have built in, so the exported `LD_PRELOAD` should not matter for it. I pass the absolute name here, so both ways of naming the folder are exercised in one test.

The state test also ends in something different. After `init --force` has put `T DSP Mode` back to 1, it turns to `show x` and to a folder that cannot be made. Those two belong together, because one pins status 2 for a usage error and the other pins status 1 for a failure, and neither needs the earlier write. The write, the journal and the reset stay in one test, since a reset proves nothing without something to reset.

The help text and the `agm` back ends share a test without sharing any state, so I separate them at the point where the help check ends. The `agm` part sets the back end to `off` itself, so it should run on a fresh folder without preparation. In the same way, the list of bad `control` arguments needs no fault in force. It runs today after `control restore` has reported `control faults: none`, which I take to be the same condition as a fresh simulator.

I leave the rest of the control fault test together, because the interplay of two faults is its subject. It has one gap there. After `T DSP Mode` is restored, nothing checks that `PCM100 control` still refuses writes before the restore without a name clears everything. If the named restore cleared both faults, the present lines would pass all the same, since the final write is expected to give status 0 in either case. The new check makes the same write just before the general restore and expects status 1, so that mistake would show.

No present check is dropped or loosened. The visible difference is in the test names: a saved filter that names one of the renamed tests has to be adapted, while a filter on `ToolTest.*` still selects everything. More tests also mean more fresh simulator folders and more calls of `init`, which I accept for failures that point at one behaviour. The new code uses `std::string` and `std::error_code` directly, so I include their headers instead of relying on others to bring them in.

@@ -5,22 +5,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 using tvox::test::CommandResult;
 
-using ToolTest = tvox::test::SimTest;
-
-TEST_F(ToolTest, EnvAndRunPutCommandsInsideTheSimulator)
-{
-    // The working folder becomes the simulator folder, so the relative name "it's here" given to
-    // env below resolves inside it.
-    std::filesystem::current_path(sim_dir());
-    // A folder that is not a simulator is refused, not silently made one.
-    std::string other = sim_dir() + "/it's here";
-    // The apostrophe in the folder's name puts the tool's shell quoting of paths to the test.
+// SimTest removes the simulator folder after each test. A test may make it the working folder, so
+// the process goes back to where it started first and never stays in a folder that is gone.
+class ToolTest : public tvox::test::SimTest
+{
+  protected:
+    void TearDown() override
+    {
+        // No exception here: the folder is to be removed even when the way back fails.
+        std::error_code error;
+        std::filesystem::current_path(start_dir_, error);
+        EXPECT_FALSE(error) << start_dir_.string() << ": " << error.message();
+        SimTest::TearDown();
+    }
+
+    // A second folder for the tool, which does not exist until a test makes it with init. The
+    // apostrophe in its name puts the tool's shell quoting of paths to the test.
+    std::string other_dir() const { return sim_dir() + "/it's here"; }
+
+  private:
+    std::filesystem::path start_dir_ = std::filesystem::current_path();
+};
+
+// A folder that is not a simulator is refused, not silently made one.
+TEST_F(ToolTest, EnvAndRunRefuseAFolderThatIsNotASimulator)
+{
+    const std::string other = other_dir();
     const std::string not_simulator = "tvoxsim: " + other + " is not a simulator folder (tvoxsim " +
                                       "init " + other + " makes one)\n";
     // env and run --dir refuse the folder that does not exist yet with the same message and exit
@@ -33,7 +51,15 @@
     }
     // Neither refusal made the folder.
     EXPECT_FALSE(std::filesystem::exists(other));
-    ASSERT_EQ(tool("init \"" + other + "\"").status, 0);
+}
+
+// What env prints is meant for a shell: the text is checked, and what a shell makes of it.
+TEST_F(ToolTest, EnvPrintsExportsThatAShellCanEvaluate)
+{
+    ASSERT_EQ(tool("init \"" + other_dir() + "\"").status, 0);
+    // The working folder becomes the simulator folder, so the relative name "it's here" given to
+    // env below resolves inside it.
+    std::filesystem::current_path(sim_dir());
 
     CommandResult env = tool("env \"it's here\"");
     EXPECT_EQ(env.status, 0);
@@ -53,6 +79,20 @@
     // Last, the preload that maps the phone paths.
     EXPECT_EQ(env.output.substr(exports.size()).rfind("export LD_PRELOAD='/", 0), 0u) << env.output;
 
+    // A shell that evaluates the exports gets the folder's name back, apostrophe included. Without
+    // them $TVOXSIM_DIR would still be the fixture's folder.
+    const CommandResult evaluated =
+        run_command("eval \"$('" + tool_path() + "' env \"" + other_dir() +
+                    "\")\" && echo \"$TVOXSIM_DIR\"");
+    EXPECT_EQ(evaluated.status, 0) << evaluated.output;
+    EXPECT_EQ(evaluated.output, other_dir() + "\n");
+}
+
+TEST_F(ToolTest, RunPutsTheCommandInsideTheFolderAndPassesItsStatusOn)
+{
+    const std::string other = other_dir();
+    ASSERT_EQ(tool("init \"" + other + "\"").status, 0);
+
     // Everything after -- is the command: it sees the given folder in $TVOXSIM_DIR and its exit
     // status 7 passes through run.
     CommandResult run = tool("run --dir \"" + other +
@@ -67,7 +107,7 @@
     EXPECT_EQ(int_values(0, "T DSP Mode"), (std::vector<long>{1})) << "the fixture's folder";
 }
 
-TEST_F(ToolTest, ShowJournalAndInitReportAndResetTheStateOrSayWhyNot)
+TEST_F(ToolTest, ShowAndJournalReportAWriteUntilInitForceResetsTheState)
 {
     ASSERT_EQ(amixer(0, "cset name='T DSP Mode' 2").status, 0);
     // show pads the name and the type into fixed-width columns, and the value follows them.
@@ -79,7 +119,10 @@
     EXPECT_EQ(tool("init --force").output, "simulator ready in " + sim_dir() + "\n");
     EXPECT_EQ(tool("journal").output, "");
     EXPECT_NE(tool("show 0").output.find(mode_line + "1\n"), std::string::npos);
-
+}
+
+TEST_F(ToolTest, UsageErrorsAndOtherFailuresHaveDifferentStatuses)
+{
     // A card that is not a number is a usage error with status 2, apart from the status 1 of other
     // failures.
     const CommandResult bad = tool("show x");
@@ -89,7 +132,7 @@
     EXPECT_EQ(tool("init /proc/forbidden").status, 1);
 }
 
-TEST_F(ToolTest, HelpNamesTheDefaultFolderAndAgmTakesOnlyKnownBackEnds)
+TEST_F(ToolTest, HelpNamesTheDefaultFolderAndTheOneInUse)
 {
     const CommandResult help = tool("--help");
     EXPECT_EQ(help.status, 0);
@@ -98,7 +141,10 @@
                                sim_dir() + ")."),
               std::string::npos)
         << help.output;
-
+}
+
+TEST_F(ToolTest, AgmTakesOnlyKnownBackEndsAndPrintsTheirSetting)
+{
     // A known back end is accepted; one changed letter gives status 2 and a message naming the
     // unknown back end first.
     EXPECT_EQ(tool("agm mfc TDM-LPAIF-RX-SECONDARY off").status, 0);
@@ -150,11 +196,16 @@
 
     EXPECT_EQ(tool("control restore 'T DSP Mode'").status, 0);
     EXPECT_EQ(amixer(0, "cset name='T DSP Mode' 2").status, 0);
+    // restore with a name clears the fault of that control alone: card 100 still refuses the write.
+    EXPECT_EQ(amixer(100, "cset name='PCM100 control' 1").status, 1);
     // restore with no name clears every fault left, here the refusal on card 100.
     EXPECT_EQ(tool("control restore").output, "control faults: none\n");
     EXPECT_EQ(amixer(100, "cset name='PCM100 control' 1").status, 0);
-
-    // Only controls of the catalogue, on the card named.
+}
+
+// Only controls of the catalogue, on the card named.
+TEST_F(ToolTest, ControlAnswersBadArgumentsWithItsUsage)
+{
     for (const char *bad : {"remove 'T No Such Control'", "remove 'T DSP Mode' --card 100",
                             "refuse 'T DSP Mode' --errno 0", "drop 'T DSP Mode'", "remove"}) {
         // A control not in the catalogue, a control on the wrong card, errno 0, an unknown action
